A whole-number setting in the catalogue can be given a default outside its own lowest and highest value, and the program still builds and starts with that value. The hours in MAX_FIT_FL have a similar weakness: their default and limits follow from the slots of MAX_FIT, but they are typed in separately, so a change to MAX_FIT leaves them silently wrong. A default outside the limits of a whole-number setting should stop the build, and MAX_FIT_FL should always follow MAX_FIT. Today's keys, defaults, limits, control ids and rows must stay as they are.

Each whole-number setting is written as a flat list of arguments. MATCHING_DEPTH, for instance, has the key, then 4, 1, 4, then 32808 and 231. The first three numbers are the default, the lowest and the highest value, and the only thing in the catalogue that says so is a comment. All three have the same type, so the compiler accepts them in any order and with any values.

The constructors do not help either. TypedParameter stores the default as the current value without comparing it with the limits, and clamp is a separate function that applies only where somebody calls it. A bad default is therefore live from before main() on. When parameters.xml has no entry for a setting, read takes the default, so a first run would probably keep the bad value.

Take MAX_LIVE, which has 300, 6 and 300. If somebody lowers the highest value to 30 and forgets the default, the present form compiles, and value() returns 300 although maxValue is 30. If the same 300 went through clamp, it would come back as 30, so the result would depend on the path the number takes. With the check in place, the condition 300 <= 30 is false and the build stops at that setting. The values in the catalogue today all pass, so this closes a trap and corrects no wrong number.

MAX_FIT_FL is the second half of the same problem. Its comment explains that 0.5 and 24 come from the slots 0 and 47 through slots * 0.5 + 0.5, yet the line holds the finished results as literals. If MAX_FIT went up to 95 slots as default and highest value, MAX_FIT_FL would still start at 24.0 and end at 24.0, while the formula gives 48.0. The comments here and in the header would be the only hint that a second line needs attention.

For the whole numbers I want the three values to be compile-time constants, because a static_assert can only test those. A constructor in the header cannot apply static_assert to its arguments, and a runtime check would run before main(), where there is no good way to report a failure. So I pass default, lowest and highest as template arguments to two small local functions. intField builds the settings with an edit field, and intSetting builds those without a control. Both share checkLimits, so the rule is written once.

The parameter classes can be neither copied nor moved, so returning one from a function needs a second look. Both functions return a freshly constructed temporary, and since C++17 such an object is built directly in the variable it initialises. The included platform/gui/types.h already relies on defaulted comparison operators, which need C++20, so the language version is not an obstacle. The types and names of the globals stay the same, and the extern declarations still match.

One property of the present form is easy to lose. The braces around the constructor arguments make the compiler reject a control id that does not fit into 16 bits, whereas a plain function argument would at most produce a warning. I therefore pass id and row together as a small braced struct, ControlPlace. An id such as 70000 is still an error, and the place of the control is set apart from the values of the setting.

For MAX_FIT_FL I read defaultValue, minValue and maxValue from MAX_FIT itself and convert them with slotsToHours. Separate constants for the slots would work too, but the object already holds these numbers, and a second set of names would only add something to keep in step. Reading one global while another is being built is safe here, because both are in the same source file and MAX_FIT is defined first. Globals in one file are initialised in order of definition. The new comment states this, because moving the line above MAX_FIT would break it.

The results are the same as today. For 47 slots, 47 * 0.5 + 0.5 is 24.0, and for 0 slots the result is 0.5. Both are exact in a float, so no comparison elsewhere can shift by a rounding error. MAX_FIT_FL needs no check of its own: the conversion rises with the slots, so a default that lies within the limits of MAX_FIT also lies within the converted limits.

There are boundary cases that the check must accept. CUSTOM_PARKING_PERCENTAGE has -1 as both default and lowest value, and MAX_LIVE has 300 as both default and highest. The comparisons therefore have to include both ends. LAST_EPOCH_TIME goes up to 2147483647, which still fits std::int32_t as a template argument. The check cannot tell whether a default inside the limits is the intended one, so the remark that 40 in LATERAL_RANGE must match g_rtRangeNm and g_rtRangeMetres keeps its purpose.

A test can pin down the values that must not move: 24.0, 0.5 and 24.0 for MAX_FIT_FL, and default, limits, id and row for a few of the whole numbers. It can also compare the members of MAX_FIT_FL with the formula applied to those of MAX_FIT. The rejection of a bad default is a build failure, so an ordinary unit test cannot cover it. Trying one bad triple by hand, such as 300, 6, 30, is enough to see it work.

@@ -7,7 +7,41 @@
  */
 #include "core/parameter_catalogue.h"
 
+#include <cstdint>
+
 namespace core {
+
+namespace {
+
+// Stops the build when a default lies outside its limits; the constructors would store it as it
+// stands.
+template <std::int32_t Default, std::int32_t Lowest, std::int32_t Highest>
+constexpr void checkLimits() {
+    static_assert(Lowest <= Default && Default <= Highest, "default outside the limits");
+}
+
+// Written in braces, so that an id which does not fit 16 bits is an error.
+struct ControlPlace {
+    std::uint16_t id;
+    std::uint32_t row;
+};
+
+template <std::int32_t Default, std::int32_t Lowest, std::int32_t Highest>
+IntFieldParameter intField(const char* key, ControlPlace place) {
+    checkLimits<Default, Lowest, Highest>();
+    return IntFieldParameter{key, Default, Lowest, Highest, place.id, place.row};
+}
+
+template <std::int32_t Default, std::int32_t Lowest, std::int32_t Highest>
+IntParameter intSetting(const char* key) {
+    checkLimits<Default, Lowest, Highest>();
+    return IntParameter{key, Default, Lowest, Highest};
+}
+
+// The hours of MAX_FIT_FL for a number of half-hour slots in MAX_FIT.
+constexpr float slotsToHours(std::int32_t slots) { return static_cast<float>(slots) * 0.5F + 0.5F; }
+
+}  // namespace
 
 // Key, default, control id, row. Rows are 28 pixels apart; controls on one row share the number
 // and get their x from the creating call.
@@ -38,23 +72,25 @@
 CheckBoxParameter INITIAL_LOAD_ONLY{"INITIAL_LOAD_ONLY", false, 32849, 371};
 CheckBoxParameter RT_PARKTRAFFIC_ONLY{"RT_PARKTRAFFIC_ONLY", false, 32854, 371};
 
-// Key, default, lowest, highest, control id, row: MATCHING_DEPTH starts at 4 and ranges from 1 to
-// 4.
-IntFieldParameter MATCHING_DEPTH{"MATCHING_DEPTH", 4, 1, 4, 32808, 231};
+// In angle brackets default, lowest, highest; then key, control id, row: MATCHING_DEPTH starts at
+// 4 and ranges from 1 to 4.
+IntFieldParameter MATCHING_DEPTH = intField<4, 1, 4>("MATCHING_DEPTH", {32808, 231});
 // The default of 40 matches the starting values of g_rtRangeNm and g_rtRangeMetres, so change them
 // together.
-IntFieldParameter LATERAL_RANGE{"LATERAL_RANGE", 40, 2, 100, 32818, 259};
-IntFieldParameter MAX_LIVE{"MAX_LIVE", 300, 6, 300, 32820, 259};
-IntFieldParameter TIME_SHIFT_HOURS{"TIME_SHIFT_HOURS", 0, 0, 23, 32859, 287};
-IntFieldParameter TIME_SHIFT_DAYS{"TIME_SHIFT_DAYS", 0, 0, 28, 32858, 315};
-IntFieldParameter AIRPORT_RANGE{"AIRPORT_RANGE", 20, 8, 30, 32839, 343};
-IntFieldParameter AIRPORT_HEIGHT{"AIRPORT_HEIGHT", 18000, 2000, 45000, 32840, 343};
-IntFieldParameter TIME_SHIFT_MINS{"TIME_SHIFT_MINS", 0, 0, 59, 32860, 343};
-IntFieldParameter parking_percentage{"parking_percentage", 30, 0, 100, 32848, 371};
-IntFieldParameter MAX_FIT{"MAX_FIT", 47, 0, 47, 32851, 371};
-// The limits follow from the 0 to 47 slots of MAX_FIT: 0 * 0.5 + 0.5 = 0.5 and 47 * 0.5 + 0.5 =
-// 24.
-FloatFieldParameter MAX_FIT_FL{"MAX_FIT_FL", 24.0F, 0.5F, 24.0F, 32853, 371};
+IntFieldParameter LATERAL_RANGE = intField<40, 2, 100>("LATERAL_RANGE", {32818, 259});
+IntFieldParameter MAX_LIVE = intField<300, 6, 300>("MAX_LIVE", {32820, 259});
+IntFieldParameter TIME_SHIFT_HOURS = intField<0, 0, 23>("TIME_SHIFT_HOURS", {32859, 287});
+IntFieldParameter TIME_SHIFT_DAYS = intField<0, 0, 28>("TIME_SHIFT_DAYS", {32858, 315});
+IntFieldParameter AIRPORT_RANGE = intField<20, 8, 30>("AIRPORT_RANGE", {32839, 343});
+IntFieldParameter AIRPORT_HEIGHT = intField<18000, 2000, 45000>("AIRPORT_HEIGHT", {32840, 343});
+IntFieldParameter TIME_SHIFT_MINS = intField<0, 0, 59>("TIME_SHIFT_MINS", {32860, 343});
+IntFieldParameter parking_percentage = intField<30, 0, 100>("parking_percentage", {32848, 371});
+IntFieldParameter MAX_FIT = intField<47, 0, 47>("MAX_FIT", {32851, 371});
+// Default and limits are those of MAX_FIT in hours: 0 slots give 0.5 and 47 give 24. MAX_FIT has to
+// stay defined above, as globals of one file are initialised in the order of their definitions.
+FloatFieldParameter MAX_FIT_FL{"MAX_FIT_FL", slotsToHours(MAX_FIT.defaultValue),
+                               slotsToHours(MAX_FIT.minValue), slotsToHours(MAX_FIT.maxValue),
+                               32853, 371};
 
 StringFieldParameter MSFS_INSTALL_PATH{"MSFS_INSTALL_PATH", "", 32788, 119};
 StringFieldParameter MSFS_2024_INSTALL_PATH{"MSFS_2024_INSTALL_PATH", "", 32789, 147};
@@ -63,13 +99,13 @@
 
 // The lowest value lies just below the percentages, so that -1 can mean none while 0 stays a real
 // choice.
-IntParameter CUSTOM_PARKING_PERCENTAGE{"CUSTOM_PARKING_PERCENTAGE", -1, -1, 100};
+IntParameter CUSTOM_PARKING_PERCENTAGE = intSetting<-1, -1, 100>("CUSTOM_PARKING_PERCENTAGE");
 // The upper limit is the largest signed 32-bit number, which seconds since 1970 reach in January
 // 2038.
-IntParameter LAST_EPOCH_TIME{"LAST_EPOCH_TIME", 0, 0, 2147483647};
+IntParameter LAST_EPOCH_TIME = intSetting<0, 0, 2147483647>("LAST_EPOCH_TIME");
 // Negative positions are allowed, as a monitor to the left of or above the main one has them.
-IntParameter MAIN_WINDOW_X{"MAIN_WINDOW_X", 400, -30000, 30000};
-IntParameter MAIN_WINDOW_Y{"MAIN_WINDOW_Y", 20, -30000, 30000};
+IntParameter MAIN_WINDOW_X = intSetting<400, -30000, 30000>("MAIN_WINDOW_X");
+IntParameter MAIN_WINDOW_Y = intSetting<20, -30000, 30000>("MAIN_WINDOW_Y");
 
 StringParameter PROGRAM_VERSION{"PROGRAM_VERSION", ""};
 StringParameter PROGRAM_INSTALL_PATH{"PROGRAM_INSTALL_PATH", ""};
